In the physics sandbox a blob is drawn only as its ring and a round rigid body only as its outline, so neither shows how it turns while it falls and rolls. The happy-eyes reaction that the physics sends to a blob's view has no visible effect either, because the view ignores it. Give the blobs eyes that turn with the body and look happy once the physics says so, and make the turning of round rigid bodies visible. The sample exists to show what the physics asks of a drawing, and it should show these parts too.

The sample draws each body through its own view. RingView::Render sets the line's width from the blob's pairing state and hands lastPos to the line renderer. OutlineView::Render does the same with a rigid body's lastPos and nothing else. Both are correct, but what they put on the screen is a bare closed curve.

For a round body a bare curve loses information. If a ring of evenly spaced points turns about its centre, the line looks the same before and after, so a rolling blob or a rolling rigid circle seems to slide. A rigid box does not have this problem, because its corners show its angle. The loss is in the drawing, since the particles themselves carry the turn from frame to frame.

The second gap is EyesHappy, whose body in RingView is empty. The physics calls it on a blob's view from the contact pass, unless that pass is told to keep the eyes, and the Descent game code calls it as well. In this sample the call arrives and is dropped. The thicker outline comes from reading blob_->state in Render, so it demonstrates the state field and not the view's reaction.

For the blobs I want two eyes, each with its own LineRenderer on a child node of the template. The ring's line cannot carry them, because one renderer draws one polyline with one width and one colour. Instantiate copies a template with its subtree, so children made next to the Dress<RingView> call in Build reach every blob copy, and the view finds them by name on its own node in Init. An eye that is not found stays null and is skipped, in the same way that the view already treats a missing line.

The eyes need an angle, and a blob has none: it is a set of particles, unlike a rigid body with a stored pose. The cheap choice is the direction from the centre to particle 0. That particle is pushed about by every contact, so the eyes would jerk whenever it touched something. It would also tie their upright position to where the ring happens to start. Integrating angularMomentum is worse, because its error would build up over the run.

Instead I compare the whole ring with its shape at creation. Init stores the offset of each particle from the mean of the ring. Each frame TurnOf sums, over the particles, the dot product and the cross product of the stored offset with the present one. The normalised pair is the cosine and sine of the rotation that fits best in the least-squares sense. A dent in one place moves only a few terms of the sum, so the eyes stay steady while the blob squashes, and the result depends only on the current positions, so nothing drifts.

This relies on lastPos being filled when the view's Init runs. BlobView promises that Init comes at the end of Blob::Init, once the ring, centre and radius exist, so lastPos probably holds the initial ring by then. If it were empty, rest_ would be empty too, the sum would be zero, and TurnOf would return the unrotated pair (1, 0). The eyes would then stay upright, with no division by zero.

Take a blob of radius 0.5 centred at the origin. Today it gives only its ring, at any angle. With the new lines the left eye sits at -0.35 and 0.2 of the radius, which is (-0.175, 0.1), when the blob is made. After a quarter turn anticlockwise each offset (1, 0) has become (0, 1), so its dot product is 0 and its cross product is 1, and the turn is (0, 1). The left eye then lies at (-0.1, -0.175), which is the same point of the body carried round by 90 degrees.

An open eye is a line with a single point. LineRenderer draws that as a dot when roundCaps is on, which is its default, so no circle geometry is needed. For the radius 0.5 the dot is 0.12 units wide. A happy eye is three points, a small arch that rises in the middle, with a line 0.05 wide. The corner of the arch turns by about 83 degrees, which is under the 120 degrees up to which LineRenderer makes a mitred join, so the peak is clean. All these sizes are parts of the radius, so larger and smaller blobs keep the same face.

EyesHappy then only sets a flag, and PlaceEyes picks the shape at the next Render. A second call sets the same flag again and changes nothing, which is what BlobView asks. I do not derive the happy look from blob_->state, even though Render already reads it for the width. That would give a similar picture here, but the sample would still ignore the call that it is meant to demonstrate. UnFreeze keeps recolouring the ring and leaves the eyes alone.

The rigid circle is simpler, because its outline points are carried rigidly and lastPosCM is the committed centre. A spoke from the first outline point to the centre shows its angle. It fits in the existing line: after the outline I append the first point again and then the centre. If the line closes on itself, the closing segment only goes back over the spoke, so the picture is the same either way. The colour is opaque as far as the template's dressing goes, so the overlap should not show.

With four outline points (1, 0), (0, 1), (-1, 0) and (0, -1) around the centre (0, 0), the present call passes those four points. The new one passes six, ending with (1, 0) and (0, 0). Only type 1, the circle, gets the spoke, so a box's line receives exactly the points it receives today. The check for an empty list protects the call to front().

None of this writes to a body. The views read lastPos, radius, type and lastPosCM, and they write only to line renderers, so the bodies settle as before. The screenshot of a headless run does change, because it now contains eyes and a spoke, and anything that compares that picture byte for byte would need a new reference. The extra cost per frame is two passes over a few dozen particles and two short lines per blob, which does not matter in a sample. The opening comment describes the drawing as a line along the ring, so it has to mention the eyes and the spoke as well.

If a test is wanted, it should pin the turn: an unrotated ring gives (1, 0), a ring rotated by a quarter gives (0, 1), and moving the whole ring does not alter the result. A second check would call EyesHappy twice on a blob's view and expect three points in each eye's line after the next Render, where one point stood before. For a rigid circle the line should hold two points more than lastPos, and for a box the same number. The arch and the spacing of the eyes are matters of taste, and a look at the screenshot is enough for those.

@@ -2,9 +2,11 @@
 // rigid bodies drop onto a sand floor with a basin (a level written below
 // in the level file format) and settle under the game's own step; drag on
 // the sand to dig and they fall into the channel; a blue and a pink blob
-// that touch pair (their outlines thicken). Each body is drawn by the
-// sample's own view: BlobView and RigidView (physics/body_views.h) are all
-// that the physics asks of a drawing, here a line along the particle ring.
+// that touch pair (their outlines thicken, their eyes turn happy). Each body
+// is drawn by the sample's own view: BlobView and RigidView
+// (physics/body_views.h) are all that the physics asks of a drawing, here a
+// line along the particle ring, with two eyes that turn with a blob and a
+// spoke that turns with a round rigid body.
 //
 // What runs: PhysicsManager::Reset fills the world from the level's
 // "Blobs" and "Rigids" groups with the templates of content/scene.json
@@ -84,30 +86,104 @@
   return out;
 }
 
-// A blob drawn as the line along its ring, thicker once paired.
+// A blob's face, in parts of its radius. Each eye's place from the centre,
+// upright when the blob is made:
+constexpr float kEyeAside = 0.35f, kEyeAbove = 0.2f;
+// the diameter of an open eye, a dot;
+constexpr float kEyeDot = 0.24f;
+// half the span, the rise and the line width of a happy eye, an arch.
+constexpr float kArchHalf = 0.18f, kArchRise = 0.16f, kArchLine = 0.1f;
+constexpr const char* kEyeNames[2] = {"Left Eye", "Right Eye"};
+
+vec2 Mean(const std::vector<vec2>& points) {
+  vec2 sum(0.0f);
+  for (const vec2& p : points) sum += p;
+  return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// The turn, as (cosine, sine), that best lays the offsets `rest` onto the
+// points `now` around `centre` (least squares over all the particles, so a
+// dent in the ring hardly moves it); no turn when there is nothing to fit.
+vec2 TurnOf(const std::vector<vec2>& rest, const std::vector<vec2>& now, vec2 centre) {
+  vec2 sum(0.0f);
+  for (size_t i = 0; i < std::min(rest.size(), now.size()); ++i) {
+    const vec2 r = rest[i], n = now[i] - centre;
+    sum += vec2(r.x * n.x + r.y * n.y, r.x * n.y - r.y * n.x);
+  }
+  const float length = glm::length(sum);
+  return length > 0.0f ? sum / length : vec2(1.0f, 0.0f);
+}
+
+// The eyes of a blob template: a line each, on child nodes that the copies
+// of the template get too.
+void AddEyes(platform::Node& templateNode) {
+  for (const char* name : kEyeNames) {
+    auto* eye = templateNode.CreateChild(name)->AddComponent<platform::LineRenderer>();
+    eye->useWorldSpace = true;
+    eye->color = vec4(0.10f, 0.08f, 0.16f, 1.0f);
+    eye->sortingOrder = 3;
+  }
+}
+
+// A blob drawn as the line along its ring, thicker once paired, and two eyes
+// that turn with the ring: dots, then arches once the physics calls them happy.
 class RingView : public platform::ComponentOf<RingView, physics::BlobView> {
  public:
   void Init() override {
     blob_ = node().GetComponent<physics::Blob>();
     line_ = node().GetComponent<platform::LineRenderer>();
     if (line_ != nullptr && blob_ != nullptr) line_->color = ColourOf(blob_->color);
+    for (int s = 0; s < 2; ++s) {
+      const platform::Node* eye = node().FindChild(kEyeNames[s]);
+      eyes_[s] = eye != nullptr ? eye->GetComponent<platform::LineRenderer>() : nullptr;
+    }
+    if (blob_ != nullptr) {
+      rest_ = blob_->lastPos;
+      const vec2 centre = Mean(rest_);
+      for (vec2& p : rest_) p -= centre;
+    }
   }
   void Render() override {
     if (line_ == nullptr || blob_ == nullptr) return;
     line_->width = blob_->state == PairingState::Paired ? 0.16f : 0.07f;
     line_->SetPositions(Ring(blob_->lastPos));
-  }
-  void EyesHappy() override {}
+    PlaceEyes();
+  }
+  void EyesHappy() override { happy_ = true; }
   void UnFreeze() override {
     if (line_ != nullptr) line_->color = ColourOf(ElementColor::Blue);
   }
 
  private:
+  void PlaceEyes() {
+    const vec2 centre = Mean(blob_->lastPos);
+    const vec2 turn = TurnOf(rest_, blob_->lastPos, centre);
+    const float r = blob_->radius;
+    // The world point of (x, y) in the blob's own frame, in parts of the radius.
+    const auto at = [&](float x, float y) {
+      return vec3(centre + r * vec2(turn.x * x - turn.y * y, turn.y * x + turn.x * y), 0.0f);
+    };
+    for (int s = 0; s < 2; ++s) {
+      if (eyes_[s] == nullptr) continue;
+      const float x = s == 0 ? -kEyeAside : kEyeAside;
+      std::vector<vec3> shape{at(x, kEyeAbove)};
+      if (happy_) {
+        shape = {at(x - kArchHalf, kEyeAbove), at(x, kEyeAbove + kArchRise), at(x + kArchHalf, kEyeAbove)};
+      }
+      eyes_[s]->width = r * (happy_ ? kArchLine : kEyeDot);
+      eyes_[s]->SetPositions(shape);
+    }
+  }
+
+  platform::LineRenderer* eyes_[2] = {nullptr, nullptr};
+  std::vector<vec2> rest_;  // the ring at creation, relative to its mean
+  bool happy_ = false;
   physics::Blob* blob_ = nullptr;
   platform::LineRenderer* line_ = nullptr;
 };
 
-// A rigid body drawn as the line along its outline.
+// A rigid body drawn as the line along its outline; a round one also gets a
+// spoke from its first outline point to the centre, so that its turning shows.
 class OutlineView : public platform::ComponentOf<OutlineView, physics::RigidView> {
  public:
   void Init() override {
@@ -115,7 +191,14 @@
     line_ = node().GetComponent<platform::LineRenderer>();
   }
   void Render() override {
-    if (line_ != nullptr && rigid_ != nullptr) line_->SetPositions(Ring(rigid_->lastPos));
+    if (line_ == nullptr || rigid_ == nullptr) return;
+    std::vector<vec3> points = Ring(rigid_->lastPos);
+    if (rigid_->type == 1 && !points.empty()) {
+      const vec3 first = points.front();
+      points.push_back(first);
+      points.emplace_back(rigid_->lastPosCM, 0.0f);
+    }
+    line_->SetPositions(points);
   }
 
  private:
@@ -170,6 +253,7 @@
     physics::Blob* blob = physics::CreateBlobTemplate(scene, "Blob " + std::string(physics::kBlobTemplateNames[s]),
                                                       tuning->blobTemplates[s]);
     Dress<RingView>(blob->node(), vec4(1.0f));
+    AddEyes(blob->node());
     world->blobTemplate[s] = blob;
   }
   for (size_t s = 0; s < world->rigidTemplate.size(); ++s) {
